When a connection watch row fails, the output names only the actions of the whole row, joined into one string. It does not say which input led to which action, nor where the watch stood by then. Some inputs produce no action at all, so matching the two by eye is slow and error-prone.

A failing case should also report, input by input, what was fed, what came out and the state of the watch afterwards, along with the ports the row set up. Passing cases should stay as quiet as today, and no existing check may change.

The sequences test feeds a row's inputs to a Station one after another, collects the returned names in out, and compares everything in a single QCOMPARE on the joined string. If that comparison fails, the developer gets two strings of action names and has to work out alone which input each name belongs to. The pairing exists only for a moment, when feed returns its list, and nothing keeps it.

The pairing is not easy to recover afterwards, because the number of names per input varies. An input such as read:F1:B1 reports a whole read and returns an empty list, while a tick that searches can return two names. A difference in the fifth name therefore does not point to the fifth input. The state behind the names is missing too: phase, status and pending doubt probably decide most of what the watch answers, so a wrong action often has its cause an input or two earlier.

I keep the record inside Station, because feed is the one place that has the input, its actions and the watch together. Comparing input by input in the test function would be another way, but then each row would need its expected names split per input, and the table would become much harder to read. Printing from feed as it goes would also work, but it would flood the output of rows that pass. So feed appends a line to m_trace, and the trace is printed only when the row has failed.

For the printing I use the destructor of Station together with QTest::currentTestFailed(). A failed QCOMPARE returns from the test function, so a statement after it would not run, whereas the destructor of the local Station still does. At that point QtTest has not yet moved on to the next row, so the answer concerns the current one. This also covers any other test function that holds a Station, without a call in each of them. The existing QCOMPARE stays as it is, and its message comes first, followed by the trace as one qInfo message.

Take a row whose first input is mistyped as tik. Today feed returns "bad input tik", and the failure shows that text somewhere inside the joined string. With the trace, the line reads "tik -> bad input tik [status 0, Idle, pings 0/2]", since a fresh ConnectionWatch has status 0, phase Idle, no pings counted and an exhaustion of 2. If verify is the first input, feed returns an empty list today and leaves no sign in the output. The trace gives "verify -> - [status 0, Reading, pings 0/2]", where the dash stands for no action.

The state is taken at the end of feed, after carry has applied the status the controller would set, so it is the state the next input meets. stateOf always prints status, phase and the ping count against the exhaustion. It mentions a started read, an asked identity, a doubted firmware answer and a missing adapter only when they hold, which keeps ordinary lines short. The phase names are indexed by value, as nameOf already does for Next, so their order has to follow Phase: Idle is 0 and Reading is 4.

The outcome of a search also depends on the ports the row lists, so setMachine adds a line of its own. For the ports A and B with two open and none taken it reads: machine: ports "A,B", 2 open, taken "". The quotes make an empty list or an empty name recognisable. A Station on which setMachine is never called simply has no such line. I pass the texts to the multi-argument form of QString::arg, so a percent sign in an input cannot be mistaken for a placeholder.

None of this feeds back into the watch: stateOf takes it by const reference and calls only const getters, and feed returns the same list as before. The rows that exist therefore remain the right check of behaviour, and I add none. What is worth checking by hand is the failing path: spoil one expected string temporarily, see that the trace follows the comparison message for that row, and see that the rows after it print nothing.

@@ -29,16 +29,48 @@
     return out;
 }
 
-// The watch and what its controller does with the status, fed one input at a time.
+// Renders where the watch stands, e.g. "status 2, Idle, pings 0/2", the pings against those
+// tolerated, plus what is out of the ordinary. The names are indexed by the value of phase, so
+// their order must follow Phase.
+QString stateOf(const ConnectionWatch &watch)
+{
+    static const char *const phases[] = {"Idle", "Scanning", "Probing", "Programming", "Reading"};
+    QString out = QStringLiteral("status %1, %2, pings %3/%4")
+                      .arg(QString::number(watch.status()),
+                           QString::fromLatin1(phases[int(watch.phase())]),
+                           QString::number(watch.pingCount()), QString::number(watch.exhaustion()));
+    if (watch.readStarted())
+        out += QLatin1String(", read started");
+    if (watch.identityAsked())
+        out += QLatin1String(", identity asked");
+    if (watch.firmwareDoubted())
+        out += QLatin1String(", firmware doubted");
+    if (!watch.adapterPresent())
+        out += QLatin1String(", adapter gone");
+    return out;
+}
+
+// The watch and what its controller does with the status, fed one input at a time. It keeps a
+// trace of the inputs and tells it when the test fails.
 class Station
 {
 public:
+    // A failed comparison leaves the test function at once, so the trace is told from here, while
+    // QTest still holds the result of the current row.
+    ~Station()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("input by input:\n%s", qPrintable(m_trace.join(QLatin1Char('\n'))));
+    }
+
     // The ports the machine lists when the watch asks; `found` of them open.
     void setMachine(const QStringList &ports, int found, const QString &taken)
     {
         m_ports = ports;
         m_found = found;
         m_taken = taken;
+        m_trace << QStringLiteral("machine: ports \"%1\", %2 open, taken \"%3\"")
+                       .arg(ports.join(QLatin1Char(',')), QString::number(found), taken);
     }
 
     // Parses "verb:arg:arg2", feeds one input to the watch and returns the names of the actions it
@@ -111,6 +143,10 @@
             // An unknown verb shows in the output, so a mistyped row fails its comparison.
             out << QStringLiteral("bad input ") + input;
         }
+        // The state is the one the next input meets; "-" stands for no action.
+        const QString actions =
+            out.isEmpty() ? QStringLiteral("-") : out.join(QLatin1Char(' '));
+        m_trace << QStringLiteral("%1 -> %2 [%3]").arg(input, actions, stateOf(w));
         return out;
     }
 
@@ -173,6 +209,8 @@
     // Nothing.
     int m_found = 0;
     QString m_taken;
+    // The machine and one line per input fed, told only when the test fails.
+    QStringList m_trace;
 };
 } // namespace
 
@@ -353,7 +391,8 @@
     // SkipEmptyParts makes "/0/" list no port at all, rather than one empty name.
     st.setMachine(m.at(0).split(QLatin1Char(','), Qt::SkipEmptyParts), m.at(1).toInt(), m.at(2));
     QStringList out;
-    // Inputs are split on ';' and the output names are joined with spaces for one comparison.
+    // Inputs are split on ';' and the output names are joined with spaces for one comparison; when
+    // it fails, the station tells which input gave which names.
     for (const QString &input : inputs.split(QLatin1Char(';')))
         out << st.feed(input);
     QCOMPARE(out.join(QLatin1Char(' ')), actions);
